The level journey moves the level around wherever it happens to start and only checks that it changed. Nothing takes the level to 0 or to the panel's maximum of 66, although range and rounding mistakes show up there first. A typed level is not compared with the value it stands for either, so a wrong conversion passes. We want the journey to drive the level to both ends of its range and step back inside from each, settling with the device every time, and to hold every level change to the panel's range and each typed level to its exact value.

The helper `Step` reads the level, runs a gesture, expects a different level afterwards and then asks `Settled` whether the device agrees with the program. That catches a dead control and a level that never reaches the device. It does not say whether the new level makes sense: if the program and the device agree on a wrong number, the step passes.

The gestures also stay away from the limits by design. The slider drag moves the thumb 30 pixels towards whichever half has more room, and the typed texts are "-10" and "-20". The panel's level runs from 0, which is shown as off, to `CGainDlg::MaxLevel`, which is 66 and means +6 dB. No gesture aims at either number, so a slider that stops one position short of its maximum would go unnoticed here.

The typed step shows the weakness in numbers. If the level is 40, the journey types "-10", and 50 steps above -60 dB that text means level 50. Today a result of 10 or 49 would satisfy `EXPECT_NE` just as well. With the exact comparison only 50 passes. From any other starting level the text is "-20" and only 40 passes. The existing condition already relies on "-20" meaning 40, because it avoids that text when the level is 40.

To reach the ends I use the slider. The thumb centre is limited to a span that starts half a thumb inside the near margin and stops half a thumb before the far one. Releasing at pixel 0 or at `width() - 1` therefore asks for a place beyond the thumb's last position while the pointer stays inside the widget. Pressing exactly on the thumb centre should leave no grab offset to disturb the result. The expected levels are 0 and 66. I prefer this to releasing outside the widget, because that would also depend on how the event delivery treats foreign coordinates.

I considered pressing the step buttons until the level stops, but that takes dozens of clicks. It would also need an assumption about what the panel does with a step beyond its limit, possibly including a modal question, and that still has to be checked in the panel's own code. Stepping back inside from each end needs no such assumption. After the step up from 0 the level must have changed and must still lie below 66, and after the step down from 66 it must lie above 0. A level that jumped to the opposite end would fail. I do not demand a distance of exactly one, since the journey has no other check that fixes the size of a step.

The starting level needs care. `Step` insists on a change, so a drag to the low end would fail for the wrong reason if the device started at 0. I therefore begin the new journey by typing a level of 40 or 50, which is away from both ends whatever the device held before. The choice between the two texts is needed in both journeys now, so it belongs in the fixture together with its exact check.

The range check goes into `Step` itself and not only into the new journey. Every level gesture passes through that helper, so the button clicks and the 30 pixel drag gain the check for 0 to 66 without repeating it. The failure text carries the step's name, as the existing message does. The order stays the same: the level is examined first and the device is settled afterwards, so a wrong level is reported even when both sides agree on it.

The thumb arithmetic is needed in two places as well, so the fixture gets the thumb centre and a drag to a given x. The existing drag keeps its behaviour. With the thumb right of the middle it still goes 30 pixels to the left, otherwise 30 to the right, at half the slider's height. Only the place where the points are computed moves.

What the new journey pins down is that 0 and 66 are reachable with the mouse, that they are still shown after the device has settled, and that neither end traps the level. The comparisons with 0 and `MaxLevel` come after `Step` returns, so a late echo from the device that pulled the level away would be seen too. The journey runs for the same device cases as the other level tests, because it uses the same fixture. The opening comment describes what the journey covers, so it has to mention the ends of the range.

@@ -1,7 +1,7 @@
 // Journey c: the level panel under the window's editor: the level stepped by its buttons, dragged
-// on its slider and typed, and the master mute, each reaching the device's rows. Journey h: the
-// language switched both ways from the settings menu while connected changes the texts and sends
-// nothing.
+// on its slider and typed, taken to both ends of its range and back inside, and the master mute,
+// each reaching the device's rows. Journey h: the language switched both ways from the settings
+// menu while connected changes the texts and sends nothing.
 #include <QAction>
 #include <QMenu>
 
@@ -26,7 +26,28 @@
         const int before = Panel().Level();
         act();
         EXPECT_NE(Panel().Level(), before) << name << " changed nothing";
+        EXPECT_GE(Panel().Level(), 0) << name << " left the range";
+        EXPECT_LE(Panel().Level(), CGainDlg::MaxLevel) << name << " left the range";
         EXPECT_TRUE(Settled(name));
+    }
+    // Types -20 dB (level 40), or -10 dB (level 50) when the level is 40 already.
+    void TypeAnotherLevel()
+    {
+        const bool at40 = Panel().Level() == 40;
+        Step("level typed", [&] { Type(Panel().Edit(), at40 ? "-10" : "-20"); });
+        EXPECT_EQ(Panel().Level(), at40 ? 50 : 40) << "the typed level";
+    }
+    int ThumbCentre()
+    {
+        CBitmapSlider* s = Panel().SliderControl();
+        return s->PositionToPixel(s->GetRawPos());
+    }
+    // Takes the slider's thumb at its centre and releases it at x.
+    void DragThumbTo(int x)
+    {
+        CBitmapSlider* s = Panel().SliderControl();
+        const int y = s->height() / 2;
+        Drag(s, QPoint(ThumbCentre(), y), QPoint(x, y));
     }
 };
 
@@ -39,11 +60,10 @@
         Click(Panel().StepDownButton());
     });
     Step("level slider dragged", [&] {
-        CBitmapSlider* s = Panel().SliderControl();
-        const QPoint thumb(s->PositionToPixel(s->GetRawPos()), s->height() / 2);
-        Drag(s, thumb, thumb + QPoint(thumb.x() > s->width() / 2 ? -30 : 30, 0));
+        const int x = ThumbCentre();
+        DragThumbTo(x + (x > Panel().SliderControl()->width() / 2 ? -30 : 30));
     });
-    Step("level typed", [&] { Type(Panel().Edit(), Panel().Level() == 40 ? "-10" : "-20"); });
+    TypeAnotherLevel();
 
     const bool muted = Panel().MuteChecked();
     Click(Panel().MuteButton());
@@ -52,6 +72,23 @@
     EXPECT_EQ(rig->device.Row(5)[6], Panel().MuteChecked() ? 0 : 1) << "the master output switch";
     Click(Panel().MuteButton());
     ASSERT_TRUE(Settled("master mute again"));
+}
+
+TEST_P(LevelJourney, TheEndsOfTheLevelRangeReachTheDevice)
+{
+    ASSERT_NE(rig->GainPanel(), nullptr);
+    TypeAnotherLevel();  // away from both ends, so that each drag below changes the level
+
+    // The slider's edge lies beyond the last place of the thumb's centre on that side.
+    Step("level dragged to the low end", [&] { DragThumbTo(0); });
+    EXPECT_EQ(Panel().Level(), 0);
+    Step("level stepped up from the low end", [&] { Click(Panel().StepUpButton()); });
+    EXPECT_LT(Panel().Level(), CGainDlg::MaxLevel);
+
+    Step("level dragged to the high end", [&] { DragThumbTo(Panel().SliderControl()->width() - 1); });
+    EXPECT_EQ(Panel().Level(), CGainDlg::MaxLevel);
+    Step("level stepped down from the high end", [&] { Click(Panel().StepDownButton()); });
+    EXPECT_GT(Panel().Level(), 0);
 }
 
 TEST_P(LevelJourney, TheLanguageSwitchesBothWaysWhileConnected)
